String descriptors are requested in the first language that a device lists, even if US English comes later in its table. Such strings may be mostly question marks, because text is kept as ASCII. Use US English wherever the device offers it, otherwise the first language.

`ReadStringDescriptor` requests string index 0, the language table, and takes bytes 2 and 3 of the reply as the language for the request that fetches the text. US English is only the default for a reply that is shorter than 4 bytes or has the wrong type. Entries after the first are never examined. This matters because `GetStringDescriptor` promises ASCII text with characters above 0x7F replaced by '?'. A device that lists a non-Latin language first therefore probably yields a product name that nobody can read, although it may hold an English one.

Always asking for `LanguageUsEnglish` would be simpler, but a device that lists only another language could refuse that request or answer it with something useless. The table already sits in `buffer`, so I can search it without another transfer. The existing default helps too: `language` starts as US English, so the first entry only has to replace it when the table does not list US English. A small helper, `OffersUsEnglish`, answers that question, and the checks on size and type run before it, so it never reads an empty reply.

Take the reply 06 03 11 04 09 04. The present code reads 0x0411 and requests the text in that language. With the search, the second entry matches 0x0409 and the text is requested in US English. For 04 03 07 04 both versions use 0x0407, since that is the only entry. The search has to stop at the smaller of `bLength` and the number of bytes received: if `bLength` is 4 but six bytes arrive, a 0x0409 in the last two is not part of the table. An odd length must not produce an entry from half a unit either.

The caller-visible difference is the text from devices that list US English after another language, which may now be a different string. A failed table request still returns its own status. A test should pin the language requested in the second transfer for US English listed second, for a single other language, and for a table whose `bLength` excludes a trailing 0x0409.

@@ -179,6 +179,18 @@
                                    TimeoutOrDefault(timeoutMs));
 }
 
+// Whether a language table (string descriptor 0, at least its header) lists US English.
+bool OffersUsEnglish(std::span<const std::uint8_t> table) {
+    // Entries count only within both the claimed bLength and the bytes that arrived.
+    const std::size_t length = std::min<std::size_t>(table[0], table.size());
+    for (std::size_t i = 2; i + 1 < length; i += 2) {
+        if ((table[i] | (table[i + 1] << 8)) == UsbDescriptor::LanguageUsEnglish) {
+            return true;
+        }
+    }
+    return false;
+}
+
 UsbStatus ReadStringDescriptor(libusb_device_handle* handle, std::uint8_t index, std::string& text,
                                unsigned timeoutMs) {
     text.clear();
@@ -187,16 +199,17 @@
         return UsbStatus::NotFound;
     }
     std::array<std::uint8_t, 255> buffer{};
-    // The first language the device offers; US English when it lists none.
+    // US English when the device offers it, as the text is kept as ASCII, or when it lists no
+    // language at all; otherwise the first language it offers.
     std::uint16_t language = UsbDescriptor::LanguageUsEnglish;
-    // String index 0 is the language table; its first two-byte entry after the header becomes the
-    // language of the second request.
+    // String index 0 is the language table: two-byte entries after the two-byte header.
     int got = GetDescriptor(handle, LIBUSB_DT_STRING, 0, 0, buffer, timeoutMs);
     if (got < 0) {
         return UsbStatusFromLibusb(got);
     }
     // A reply shorter than 4 bytes, or one of the wrong type, keeps the US English default.
-    if (got >= 4 && buffer[1] == LIBUSB_DT_STRING) {
+    if (got >= 4 && buffer[1] == LIBUSB_DT_STRING &&
+        !OffersUsEnglish(std::span(buffer).first(static_cast<std::size_t>(got)))) {
         language = static_cast<std::uint16_t>(buffer[2] | (buffer[3] << 8));
     }
     got = GetDescriptor(handle, LIBUSB_DT_STRING, index, language, buffer, timeoutMs);
